The oscilloscope tests that use a velocity trigger rely on fixed pauses of 200 or 300 ms between setting the trigger level, starting the capture and changing the motor speed. The control link runs the newest request first, so on a slow machine a capture can be armed with the old trigger level, or the speed step can reach the drive before the arming does. The tests should go on only once the drive has the trigger level, the motor has slowed below it, and the drive reports a running capture, so that their outcome does not depend on machine load.

The comment in SetUpCapture states the rule that matters here: the newest request runs first, so a test has to wait until the drive holds the written values. SetUpCapture follows that rule for the sample count and the period by reading both back from the drive. The two places that set a velocity trigger do not follow it. The cancel test types 100000000 into the level field and sleeps 300 ms, and CaptureSpeedStep types 1000 and sleeps 200 ms. Both then click start without asking the drive anything.

A sleep only hides the ordering problem. Suppose the write of level 1000 is still queued after 200 ms because the machine is busy. The click on start then queues a newer request, which runs first, and the drive is armed with whatever level it held before. In the cancel test the same delay means the level of 100000000 is not in force when the drive is armed. The drive may then trigger on the running motor and upload data, although the test expects an empty buffer.

CaptureSpeedStep has the same weakness after the click. It sleeps 300 ms and then writes the target 3000 to 0x60FF00. If the arming is still waiting at that moment, the speed write is newer and overtakes it. The motor can then pass level 1000 before the drive is recording, no rising edge is left to trigger on, and WaitCaptureDone runs into its time limit. The resulting failure would point at the capture logic, although only the order of the requests was wrong.

The read-back in SetUpCapture is already the right tool, so I move it into a function that takes the sub-index and the wanted value, and let SetUpCapture use it for the sample count and the period. The two values are now awaited one after the other with 5000 ms each, instead of sharing one 5000 ms limit. That is harmless, because both must still match before the setup continues. Longer sleeps would be the smaller change, but they would slow every run and still guarantee nothing.

Choosing the velocity as source, waiting for the level field and typing the level are the same steps in both places, so they belong in one function that ends with the read-back of kTriggerLevel. Comparing the typed number directly with the drive's value is only valid when the field shows the drive's own unit. CaptureSpeedStep already expects "uu/s" for exactly that reason, and I keep this check in the shared function, so the cancel test makes it too. With level 1000 the function returns true once the drive answers 1000. An answer with any older value makes it read again, until the 5000 ms are over.

Removing the 200 ms pause has a side effect that I must not overlook. CaptureSpeedStep first commands the motor to 0 after it ran at 1500 rpm, and the pause probably also gave it time to slow down. A motor still above 1000 cannot rise through 1000. I therefore read 0x606C00 until the velocity is below the level before clicking start. The read delivers an unsigned 32-bit value, so it has to be converted to a signed one first; otherwise a small negative velocity such as -5 would look like a huge positive number.

After the click I read kControl until it is not 0, since 0 means data ready and 1 to 3 mean capturing. Only then may the speed step be written. I keep the 300 ms pause after that point, because the drive probably records some samples before it accepts a trigger, and the state value alone does not tell me that this part is complete. The pause now starts from a drive known to be capturing, so it no longer has to cover the delivery of the arming request.

No existing check becomes weaker. The cancel test still asserts that the trigger was set up, and that assertion now also covers the level in the drive. In CaptureSpeedStep each of the three conditions has its own expectation, so a failure names the step that did not happen: the level that never arrived, the motor that never slowed down, or the capture that never started.

@@ -19,6 +19,29 @@
 
 using scope::Key;
 
+// The newest request runs first: waits until the drive itself holds the written value.
+bool WaitDriveHolds(ScopeSimFixture& f, int sub, std::uint32_t wanted) {
+    return QTest::qWaitFor(
+        [&] {
+            std::uint32_t v = 0;
+            return f.drive().Read(Key(sub), v) && v == wanted;
+        },
+        5000);
+}
+
+// Triggers on the velocity at this level; true once the drive holds the level.
+bool TriggerOnVelocity(ScopeSimFixture& f, int level) {
+    const TriggerControls& t = f.page().Form().trigger;
+    if (!ScopeSimFixture::Choose(t.source, f.NameOf(0x606C00)) ||
+        !QTest::qWaitFor([&] { return t.level->isEnabled(); }, 5000)) {
+        ADD_FAILURE() << "trigger source";
+        return false;
+    }
+    EXPECT_EQ(t.unit->currentText(), "uu/s");  // the drive's own unit
+    ScopeSimFixture::Type(t.level, QString::number(level));
+    return WaitDriveHolds(f, scope::kTriggerLevel, level);
+}
+
 // Velocity (32 bits, pair 3/4) and torque (16 bits, channel 1) at a running motor.
 bool SetUpCapture(ScopeSimFixture& f, int count) {
     if (!f.RunMotor(1500)) {
@@ -32,13 +55,8 @@
     const CaptureControls& c = f.page().Form().capture;
     ScopeSimFixture::Type(c.period, "16");
     ScopeSimFixture::Type(c.sampleCount, QString::number(count));
-    // The newest request runs first: wait until the drive holds the written values.
-    auto holds = [&](int sub, std::uint32_t wanted) {
-        std::uint32_t v = 0;
-        return f.drive().Read(Key(sub), v) && v == wanted;
-    };
-    const bool written = QTest::qWaitFor(
-        [&] { return holds(scope::kSampleCount, count) && holds(scope::kPeriod, 16); }, 5000);
+    const bool written =
+        WaitDriveHolds(f, scope::kSampleCount, count) && WaitDriveHolds(f, scope::kPeriod, 16);
     EXPECT_TRUE(written);
     return written && f.WaitReadDone() && f.page().sampleCount == count;
 }
@@ -78,11 +96,7 @@
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(SetUpCapture(f, 100));
     // A trigger level the velocity never reaches keeps the drive waiting.
-    const TriggerControls& t = f.page().Form().trigger;
-    ASSERT_TRUE(ScopeSimFixture::Choose(t.source, f.NameOf(0x606C00)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.level->isEnabled(); }, 5000));
-    ScopeSimFixture::Type(t.level, "100000000");
-    QTest::qWait(300);
+    ASSERT_TRUE(TriggerOnVelocity(f, 100000000));
     QTest::mouseClick(f.page().Form().capture.start, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return f.page().StatusText().startsWith("wait to read data"); }, 5000));
@@ -150,14 +164,16 @@
 
 // The motor speeds up while the drive records: the trigger fires on the rising velocity.
 bool CaptureSpeedStep(ScopeSimFixture& f) {
-    const TriggerControls& t = f.page().Form().trigger;
     EXPECT_TRUE(f.RunMotor(0));
-    EXPECT_TRUE(ScopeSimFixture::Choose(t.source, f.NameOf(0x606C00)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.level->isEnabled(); }, 5000));
-    EXPECT_EQ(t.unit->currentText(), "uu/s");  // the drive's own unit
-    ScopeSimFixture::Type(t.level, "1000");
-    QTest::qWait(200);
-    QTest::mouseClick(f.page().Form().capture.start, Qt::LeftButton);
+    EXPECT_TRUE(TriggerOnVelocity(f, 1000));
+    // Only a motor below the level can rise through it.
+    std::uint32_t v = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.drive().Read(0x606C00, v) && std::int32_t(v) < 1000; }, 5000));
+    QTest::mouseClick(f.page().Form().capture.start, Qt::LeftButton);
+    // The speed step must not overtake the arming: the drive reports a running capture first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.drive().Read(Key(scope::kControl), v) && v != 0; }, 5000));
     QTest::qWait(300);
     return f.drive().Write(0x60FF00, 0x23, 3000) && f.WaitCaptureDone();
 }
